The spoken list of a pile's cards and the spoken list of attack cards on the table each carry their own copy of the same logic for counting positions from 1 and placing the joining text between entries. Please keep that rule in one place, so the two lists cannot drift apart and each reader shows just what it says about a card. The spoken texts must stay exactly as they are.

CardList and TableCardsSaying both build a text by walking positions from 1 to a pile's count, and both append a joining string whenever i is greater than 1. CardList does this with IDS_LOG_LIST_JOIN and an accumulator named list, while TableCardsSaying does it with IDS_SAY_TABLE_JOIN and an accumulator named pairs. Only the join id and the text for one position really differ. The comment explaining the 1-based count and the join sits in CardList alone, so someone reading the table loop has to work the same rule out again.

I want a small function template in the same file that takes the count, the join id and a callable giving the text for a position. A template parameter fits better than std::function here, because both callers pass a lambda on the spot and nothing has to be stored. Building a vector of strings first and joining it afterwards would also remove the duplication, but it would add an intermediate container for no benefit. The callable has to receive the position rather than a card, because the table needs the same i for both attack and covers.

Take a hand holding 6♦, a selected 8♣ and 9♥, with marked true. Today list receives 6♦, then the join and the selected form of 8♣, then the join and 9♥, which the comment on CardList gives as "6♦, 8♣ selected, 9♥". With the shared loop, the lambda returns those same three texts for positions 1, 2 and 3, and the join again goes in before positions 2 and 3. With marked false, both versions use plain CardText for every card. Now take three attack cards and two covers: positions 1 and 2 satisfy i <= covers.count and use the beaten form, while position 3 uses the open form. Both versions produce those three entries with two joins between them.

The boundaries need care. A count of 0 must still give an empty string from CardList, and it does, because the loop body never runs. TableCardsSaying returns IDS_SAY_TABLE_EMPTY before it reaches the loop, so that case is untouched. A single entry gets no join. In the table lambda, the covered case returns early and the open case follows it, so covers is still read only at positions it holds. Both lambdas capture by reference, which is safe because they are called before the enclosing function returns.

No signature outside this file's internal helpers changes, so the keyboard code that says TableSaying and HandSaying needs no adjustment. The speech tests already compare those two sayings with expected texts, and they should pass with their expectations unchanged. The cases worth pinning down are a single card, a list with a selected card in the middle, and a table where the last attack card is open, since together they exercise the join and both forms of a table entry.

@@ -24,17 +24,25 @@
 std::wstring lastStatus;
 std::wstring lastButtons;
 
+// The texts sayingAt gives for the positions 1 to count, the string join between them.
+template <typename SayingAt>
+std::wstring JoinSayings(int32_t count, UINT join, SayingAt sayingAt) {
+    std::wstring joined;
+    // Piles count from 1, and the join goes before every text but the first.
+    for (int32_t i = 1; i <= count; ++i) {
+        if (i > 1) joined += LoadText(join);
+        joined += sayingAt(i);
+    }
+    return joined;
+}
+
 // "6♦, 8♣ selected, 9♥", or without the marks.
 std::wstring CardList(const CardPile& pile, bool marked) {
-    std::wstring list;
-    // Piles count from 1, and the join goes before every card but the first.
-    for (int32_t i = 1; i <= pile.count; ++i) {
+    return JoinSayings(pile.count, IDS_LOG_LIST_JOIN, [&](int32_t i) {
         const Card& card = CardAt(pile, i);
-        if (i > 1) list += LoadText(IDS_LOG_LIST_JOIN);
-        list += marked && card.selected ? FormatText(IDS_SAY_CARD_SELECTED, CardText(card).c_str())
-                                        : CardText(card);
-    }
-    return list;
+        return marked && card.selected ? FormatText(IDS_SAY_CARD_SELECTED, CardText(card).c_str())
+                                       : CardText(card);
+    });
 }
 
 // Each attack card lies under the defender's card of the same place.
@@ -45,19 +53,16 @@
     const CardPile& attack = mine ? computerTable : humanTable;
     const CardPile& covers = mine ? humanTable : computerTable;
     if (attack.count == 0) return LoadText(IDS_SAY_TABLE_EMPTY);
-    std::wstring pairs;
-    for (int32_t i = 1; i <= attack.count; ++i) {
-        if (i > 1) pairs += LoadText(IDS_SAY_TABLE_JOIN);
+    const std::wstring pairs = JoinSayings(attack.count, IDS_SAY_TABLE_JOIN, [&](int32_t i) {
         const std::wstring card = CardText(CardAt(attack, i));
         // Attack cards past the last cover are still open: three attack cards with two covers
         // leave the third open.
         if (i <= covers.count) {
-            pairs += FormatText(mine ? IDS_SAY_MY_CARD_BEATEN : IDS_SAY_YOUR_CARD_BEATEN,
-                                card.c_str(), CardText(CardAt(covers, i)).c_str());
-        } else {
-            pairs += FormatText(mine ? IDS_SAY_MY_CARD_OPEN : IDS_SAY_YOUR_CARD_OPEN, card.c_str());
+            return FormatText(mine ? IDS_SAY_MY_CARD_BEATEN : IDS_SAY_YOUR_CARD_BEATEN,
+                              card.c_str(), CardText(CardAt(covers, i)).c_str());
         }
-    }
+        return FormatText(mine ? IDS_SAY_MY_CARD_OPEN : IDS_SAY_YOUR_CARD_OPEN, card.c_str());
+    });
     return FormatText(IDS_SAY_TABLE, pairs.c_str());
 }
 
